parse_check_value formats the stored check in three separate ways depending on its size, and one helper exists only to serve two of them. Simplify this so the byte order rule is stated in one place, keeping the printed check values exactly as they are.

After io_pread has filled buf, parse_check_value picks one of three branches. A 4-byte check goes through read_le and "%08x", an 8-byte check goes through read_le and "%016lx", and anything longer is printed byte by byte with "%02x". The first two branches differ only in width and cast. Both assemble an integer from little-endian bytes, only for snprintf to take it apart into hex digits again. The single real distinction is the order in which the bytes are printed, and it is spread over a helper and three format strings.

The loop for longer checks already does nearly everything needed. If it walks the bytes from last to first for checks of at most 8 bytes, it yields the same digits as the integer formats, and read_le has no purpose left. I considered keeping read_le and merging the two integer branches with a "%0*lx" width, but that still leaves two ways of writing hex, plus a cast to unsigned long that holds the full value only where that type has 64 bits. Choosing the index inside the loop is smaller and needs no cast.

Take the stored bytes 78 56 34 12. Today read_le gives 0x12345678 and "%08x" prints 12345678; the loop will print bytes 3, 2, 1 and 0, which is again 12345678. Leading zeros survive as well: 01 00 00 00 prints 00000001 both ways, because "%02x" pads each byte. A 32-byte check keeps its stored order, since it is longer than sizeof(uint64_t).

List mode prints check_value() in its robot output too, so the text must not shift by a single character. A test should pin down one 4-byte check, one 8-byte check and one longer check, each with distinct bytes so that a reversed order shows, and preferably a short one whose most significant byte is zero. The shared buffer already takes the longest check through this same loop, so its size needs no attention.

@@ -129,16 +129,6 @@
 	return false;
 }
 
-uint64_t read_le(const uint8_t *p, size_t size)
-{
-	// Starts at the last byte, the most significant one: 78 56 34 12 becomes 0x12345678 on any
-	// host.
-	uint64_t v = 0;
-	for (size_t i = size; i-- > 0;)
-		v = (v << 8) | p[i];
-	return v;
-}
-
 // Reads the stored check of the block iter points at into S.check_value. Returns true
 // on failure (reported).
 bool parse_check_value(file_pair *pair, const lzma_index_iter &iter)
@@ -157,19 +147,13 @@
 	if (io_pread(pair, &buf, size, static_cast<off_t>(offset)))
 		return true;
 
-	if (size == 4) {
-		snprintf(S.check_value, sizeof S.check_value, "%08x",
-			 static_cast<unsigned>(read_le(buf.u8, 4)));
-	} else if (size == 8) {
-		snprintf(S.check_value, sizeof S.check_value, "%016lx",
-			 static_cast<unsigned long>(read_le(buf.u8, 8)));
-	} else {
-		// Longer checks are byte strings, not integers, so they are printed in stored order.
-		char *p = S.check_value;
-		size_t left = sizeof S.check_value;
-		for (uint32_t i = 0; i < size; ++i)
-			my_snprintf(&p, &left, "%02x", buf.u8[i]);
-	}
+	// Checks of up to 8 bytes are little-endian integers, printed from the last byte, the most
+	// significant one: 78 56 34 12 gives 12345678. Longer ones are byte strings, in stored order.
+	const bool is_integer = size <= sizeof(uint64_t);
+	char *p = S.check_value;
+	size_t left = sizeof S.check_value;
+	for (uint32_t i = 0; i < size; ++i)
+		my_snprintf(&p, &left, "%02x", buf.u8[is_integer ? size - 1 - i : i]);
 	return false;
 }
 
